The three ship builders each spell out the same assembly: hull, flames, gun point, strike burst, wing colour, and the lookup of the finished character. The additive blend setup is also retyped at each glow and burst, and the two beam bolts repeat the same run of setters. A change to what every body carries therefore has to be made three times, and a miss shows up on one ship only. State the common assembly once, so that each builder holds only its own weapon. The bodies must look, sound and play exactly as they do now.

BuildPlayer1, BuildPlayer2 and BuildPlayer3 have the same frame around different contents. Each looks up its Look, opens a local Prefab, calls Hull and Flames, makes a gun, adds its player component and fills it. Each then assigns effBullet and colorWing, instantiates the prefab under the ship and dereferences GetComponent. Only the part in the middle differs from ship to ship.

The cost of this repetition is drift. If every body is to get one more part, three closures have to change. Forgetting effBullet in one of them would still compile, and the omission would affect a single ship. The comments have the same problem: the reason why capturing by reference is safe stands only in BuildPlayer1, although the other two builders depend on it just as much.

The second repetition is smaller but more frequent. A glow or a burst is always three statements: AddComponent, SetSortingOrder and SetBlendMode with BlendMode::Additive. This run appears for the flame and its embers, the hit spark, the trail of the third ship's bullet, the muzzle glow, the impact glow and the impact sparks. Only the object, the picture or settings, and the order change.

The third repetition is inside BuildPlayer2. The core and fine bolts each go through seven setter calls, and the comment on the fine bolt compares its numbers with the core's. As two parallel runs of calls, those numbers are harder to compare than they need to be. A setter missed on one bolt would silently leave a default in place.

For the frame I want one function template, BuildBody, which takes the component type, the prefab name, the ship, the BodyTuning, the Look and a callable that arms the player. It makes the hull, flames, gun and player, assigns effBullet and colorWing, and then calls the callable with the player and the gun. The callable receives the concrete type, so Player1's trnGun and Player3's _trnGun can keep their different names without any cast.

I considered a switch on the kind inside one large function, or a base function working on Character. The first would only move the three closures into one place. The second cannot reach members such as TimeAttack or _lighnings without casting. A template with a callable fits better, because the file already uses a template in the same spirit when it searches both gun tables for a first sprite.

The lifetime of the captures needs care. The prefab in BuildBody is local and is instantiated before the function returns, so its closure can refer to the tuning, the look and the callable. The callable in turn refers to locals of the builder, and the builder is still waiting for BuildBody at that moment. What outlives the call is the templates stored in the player, and these are still produced by Bullet1Template, Bullet3Template and HitEffect exactly as before.

Creation order matters most for the second ship. The present comment says that Player2 is created before the bolts so that the beam moves its end point before they draw to it. BuildBody adds the player before it calls the callable, and the bolts are made inside the callable, so this order holds. The AudioSource also still follows the player, and the glows, bolts and sparks keep their sequence.

One order does change in BuildPlayer2. The gun object now comes into being before the Player2 component and its audio source, whereas today it comes after both. Gun probably adds no component of its own, which I should confirm. If so, the order of components is unaffected. The gun is still created after the flames and before the target, so the order of the body's children stays the same too.

The other shift is that effBullet and colorWing are assigned before the weapon members instead of after them. These are plain assignments to separate members, and a prefab's lifecycle hooks run only once the whole tree exists. No hook can therefore see a half-filled player in either arrangement.

For the bolts I want a small struct, BoltStyle, with chaos, interval, branch chance, width and the two colours, which Bolt applies itself. Both bolts use 5 generations, so that value belongs in Bolt and not in the style. Designated initialisers keep each number next to its name. They need C++20, which the engine headers already require through std::span and defaulted comparison.

Take the fine bolt as an example. Today Bolt returns it at rest, and the builder then sets generations 5, chaos 0.12, interval 1/20, branch chance 0.45 and width 0.03. With the style, Bolt returns it already carrying those same values, still in manual mode and at kBoltOrder. The flame glow behaves alike: today it gets look.flame, kFlameOrder and additive blending from three statements, and afterwards it gets the same three things from AdditiveSprite.

Building Character1 shows the frame. Today the prefab named "Character1" yields a hull, flames, a gun and a Player1 with TimeAttack and _settings from the table, the strike burst and t.body.colorWing. Through BuildBody the same name, parts and values result, and the returned reference is still the Player1 on the body's root. ShipTemplate builds its three bodies from one set of tables through the public Build, whose signature is untouched.

Tests that build each kind through CharacterTemplates::Build should go on passing unchanged, and they are the right guard. It is worth pinning that every kind returns a character with a usable effBullet and the table's colorWing. For the second ship, a test should also pin that both bolts are in manual mode with widths 0.07 and 0.03, and that the muzzle and impact objects start inactive. The opening comment should also say that the body assembly is now shared, because it currently speaks only of shared helpers.

@@ -3,9 +3,9 @@
  * tuning that drives them. Build registers the art and picks a builder by kind; the builder
  * instantiates a local prefab once under the ship's object and returns the character component it
  * finds there. LoadTables has to register the art first, because the tables are checked against
- * the registered pictures. The builders share one source of colours and nozzles and the same
- * helpers for the body and the strike burst, while the two pooled projectiles share their collider
- * and picture setup.
+ * the registered pictures. The builders share one source of colours and nozzles and one body
+ * assembly, BuildBody, to which each adds only its own weapon, while the two pooled projectiles
+ * share their collider and picture setup.
  */
 #include "player/CharacterTemplates.h"
 
@@ -76,6 +76,22 @@
     return looks[static_cast<int>(kind)];
 }
 
+// The ships' glows and particle bursts add their light to what is behind them. These two helpers
+// settle that for all of them, so a caller only picks the art and its place in the drawing order.
+engine::SpriteRenderer& AdditiveSprite(GameObject& on, std::string_view sprite, int order) {
+    auto& picture = on.AddComponent<engine::SpriteRenderer>(sprite);
+    picture.SetSortingOrder(order);
+    picture.SetBlendMode(engine::BlendMode::Additive);
+    return picture;
+}
+
+engine::ParticleBurst& AdditiveBurst(GameObject& on, const engine::ParticleSettings& settings, int order) {
+    auto& burst = on.AddComponent<engine::ParticleBurst>(settings);
+    burst.SetSortingOrder(order);
+    burst.SetBlendMode(engine::BlendMode::Additive);
+    return burst;
+}
+
 // Hangs one flame per nozzle under the body, each with its own glow, emitter and flicker. The
 // flicker works through raw pointers to the other two, so all three must go together: glow and
 // flicker sit on the flame object, the emitter on its child.
@@ -83,9 +99,7 @@
     for (const Vector3& at : look.nozzles) {
         GameObject& flame = body.scene().CreateObject("flame", &body.transform());
         flame.transform().SetLocalPosition(at);
-        auto& glow = flame.AddComponent<engine::SpriteRenderer>(look.flame);
-        glow.SetSortingOrder(kFlameOrder);
-        glow.SetBlendMode(engine::BlendMode::Additive);
+        auto& glow = AdditiveSprite(flame, look.flame, kFlameOrder);
         // Embers drift down behind the ship and fade; left behind in the world as it moves.
         engine::ParticleSettings embers;
         embers.startColor = look.ember.WithAlpha(0.8f);
@@ -104,9 +118,7 @@
         embers.maxParticles = 24;
         GameObject& trail = body.scene().CreateObject("embers", &flame.transform());
         trail.transform().SetLocalPosition({0.0f, -0.1f, 0.0f});
-        auto& burst = trail.AddComponent<engine::ParticleBurst>(embers);
-        burst.SetSortingOrder(kFlameOrder);
-        burst.SetBlendMode(engine::BlendMode::Additive);
+        auto& burst = AdditiveBurst(trail, embers, kFlameOrder);
         auto& flicker = flame.AddComponent<GlowFlicker>();
         flicker.glow = &glow;
         flicker.embers = &burst;
@@ -136,9 +148,7 @@
         s.maxParticles = 12;
         // No GlowFlicker feeds this burst, so its sparks have to come from this setting.
         s.emitOnEnable = 7;
-        auto& burst = root.AddComponent<engine::ParticleBurst>(s);
-        burst.SetSortingOrder(kSparkOrder);
-        burst.SetBlendMode(engine::BlendMode::Additive);
+        AdditiveBurst(root, s, kSparkOrder);
     });
 }
 
@@ -193,9 +203,7 @@
         // At 60 specks a second and the longer trail time of 0.15 s, 9 are alive at once, below
         // this cap.
         specks.maxParticles = 16;
-        auto& trail = root.AddComponent<engine::ParticleBurst>(specks);
-        trail.SetSortingOrder(kTrailOrder);
-        trail.SetBlendMode(engine::BlendMode::Additive);
+        auto& trail = AdditiveBurst(root, specks, kTrailOrder);
         // Its glow stays null, so this GlowFlicker does nothing but feed the trail.
         auto& emitter = root.AddComponent<GlowFlicker>();
         emitter.embers = &trail;
@@ -222,31 +230,59 @@
     body.AddComponent<engine::SpriteRenderer>(tuning.hull).SetSortingOrder(kHullOrder);
 }
 
+// Builds one body under the ship: the hull, the flames, the gun point and the character component
+// with what every ship carries. `arm(player, gun)` then adds the weapon that is the ship's own.
+template <class Player, class Arm>
+Character& BuildBody(const char* name, GameObject& ship, const BodyTuning& tuning, const Look& look,
+                     const Arm& arm) {
+    // Capturing by reference works because this prefab is local and is instantiated before the
+    // function returns; the same holds for what `arm` refers to in the builder that called. The
+    // projectile and effect templates stored in the player live on, and therefore hold copies.
+    engine::Prefab prefab(name, [&](GameObject& body) {
+        Hull(body, tuning);
+        Flames(body, look);
+        GameObject& gun = Gun(body, tuning);
+        // Added before the weapon's parts, so the player is updated before them.
+        auto& player = body.AddComponent<Player>();
+        player.effBullet = HitEffect(look);
+        player.colorWing = tuning.colorWing;
+        arm(player, gun);
+    });
+    // The dereference relies on the closure above having added a Player to the body's root
+    // object.
+    return *ship.scene().Instantiate(prefab, &ship.transform()).GetComponent<Player>();
+}
+
 Character& BuildPlayer1(GameObject& ship, const Player1Tuning& t) {
     const Look& look = LookOf(TypeCharacter::Character1);
-    // Capturing by reference works because this prefab is local and is instantiated before the
-    // function returns. The projectile and effect templates stored in the player live on, and
-    // therefore hold copies.
-    engine::Prefab prefab("Character1", [&](GameObject& body) {
-        Hull(body, t.body);
-        Flames(body, look);
-        GameObject& gun = Gun(body, t.body);
-        auto& player = body.AddComponent<Player1>();
+    return BuildBody<Player1>("Character1", ship, t.body, look, [&](Player1& player, GameObject& gun) {
         player.trnGun = &gun.transform();
         player.TimeAttack = t.TimeAttack;
         player.bullet = Bullet1Template(t);
         player._settings = t._settings;
-        player.effBullet = HitEffect(look);
-        player.colorWing = t.body.colorWing;
-    });
-    // The dereference relies on the closure above having added a Player1 to the body's root
-    // object.
-    return *ship.scene().Instantiate(prefab, &ship.transform()).GetComponent<Player1>();
-}
-
-engine::LightningBolt& Bolt(GameObject& parent, GameObject& end, const char* name) {
+    });
+}
+
+// How one bolt of the beam is drawn; art, not tuning.
+struct BoltStyle {
+    float chaos;
+    float interval;  // seconds between two shapes
+    float branchChance;
+    float width;
+    Color color;
+    Color glow;
+};
+
+engine::LightningBolt& Bolt(GameObject& parent, GameObject& end, const char* name, const BoltStyle& style) {
     GameObject& o = parent.scene().CreateObject(name, &parent.transform());
     auto& bolt = o.AddComponent<engine::LightningBolt>();
+    bolt.SetGenerations(5);
+    bolt.SetChaos(style.chaos);
+    bolt.SetInterval(style.interval);
+    bolt.SetBranchChance(style.branchChance);
+    bolt.SetWidth(style.width);
+    bolt.SetColor(style.color);
+    bolt.SetGlowColor(style.glow);
     // The end is given as an object, so moving that object is enough to aim the bolt.
     bolt.SetEndObject(&end);
     bolt.SetSortingOrder(kBoltOrder);
@@ -265,11 +301,10 @@
     // Joins the named layers into one mask. Each name must resolve to a layer here, which
     // GunTables checks through isLayer while reading the tables.
     for (const std::string& layer : t._mask) mask = mask | engine::LayerMask::Layer(engine::Physics::NameToLayer(layer));
-    engine::Prefab prefab("Character2", [&](GameObject& body) {
-        Hull(body, t.body);
-        Flames(body, look);
-        // Created before the bolts, so the beam moves its end point before they draw to it.
-        auto& player = body.AddComponent<Player2>();
+    // BuildBody creates the player before the bolts made here, so the beam moves its end point
+    // before they draw to it.
+    return BuildBody<Player2>("Character2", ship, t.body, look, [&](Player2& player, GameObject& gun) {
+        GameObject& body = player.gameObject();
         auto& source = body.AddComponent<engine::AudioSource>();
         source.SetClip(&loop);
         source.SetLoop(true);
@@ -279,43 +314,40 @@
         // pointer to it below.
         source.SetEnabled(false);
 
-        GameObject& gun = Gun(body, t.body);
         // Both bolts end at this object and the impact glow hangs from it, so moving it carries
         // the whole far end of the beam.
         GameObject& target = body.scene().CreateObject("target", &body.transform());
         target.transform().SetLocalPosition({0.0f, Player2::kMissY, 0.0f});
 
         GameObject& muzzle = body.scene().CreateObject("muzzle", &gun.transform());
-        auto& muzzleGlow = muzzle.AddComponent<engine::SpriteRenderer>(ShipArt::kBeamMuzzle);
-        muzzleGlow.SetSortingOrder(kMuzzleOrder);
-        muzzleGlow.SetBlendMode(engine::BlendMode::Additive);
+        auto& muzzleGlow = AdditiveSprite(muzzle, ShipArt::kBeamMuzzle, kMuzzleOrder);
         // Without embers set, only the muzzle glow's size and brightness change.
         muzzle.AddComponent<GlowFlicker>().glow = &muzzleGlow;
         // The bolts hang under the muzzle glow, so they vanish with it when the beam stops.
-        engine::LightningBolt& core = Bolt(muzzle, target, "bolt core");
-        core.SetGenerations(5);
-        core.SetChaos(0.06f);
-        core.SetInterval(1.0f / 30.0f);
-        core.SetBranchChance(0.3f);
-        core.SetWidth(0.07f);
-        core.SetColor(Color::Hex(0xf4ecff));
-        core.SetGlowColor(Color::Hex(0x8a5cff, 0.3f));
+        const BoltStyle coreStyle{
+            .chaos = 0.06f,
+            .interval = 1.0f / 30.0f,
+            .branchChance = 0.3f,
+            .width = 0.07f,
+            .color = Color::Hex(0xf4ecff),
+            .glow = Color::Hex(0x8a5cff, 0.3f),
+        };
         // Shares both end points with the core, but is less than half as wide (0.03 against 0.07),
         // has twice the chaos (0.12 against 0.06) and branches more often, so it plays around the
         // core instead of covering it.
-        engine::LightningBolt& fine = Bolt(muzzle, target, "bolt fine");
-        fine.SetGenerations(5);
-        fine.SetChaos(0.12f);
-        fine.SetInterval(1.0f / 20.0f);
-        fine.SetBranchChance(0.45f);
-        fine.SetWidth(0.03f);
-        fine.SetColor(Color::Hex(0xd8c8ff));
-        fine.SetGlowColor(Color::Hex(0x5a8cff, 0.2f));
+        const BoltStyle fineStyle{
+            .chaos = 0.12f,
+            .interval = 1.0f / 20.0f,
+            .branchChance = 0.45f,
+            .width = 0.03f,
+            .color = Color::Hex(0xd8c8ff),
+            .glow = Color::Hex(0x5a8cff, 0.2f),
+        };
+        engine::LightningBolt& core = Bolt(muzzle, target, "bolt core", coreStyle);
+        engine::LightningBolt& fine = Bolt(muzzle, target, "bolt fine", fineStyle);
 
         GameObject& impact = body.scene().CreateObject("impact", &target.transform());
-        auto& impactGlow = impact.AddComponent<engine::SpriteRenderer>(ShipArt::kBeamImpact);
-        impactGlow.SetSortingOrder(kImpactOrder);
-        impactGlow.SetBlendMode(engine::BlendMode::Additive);
+        auto& impactGlow = AdditiveSprite(impact, ShipArt::kBeamImpact, kImpactOrder);
         engine::ParticleSettings sparks;
         sparks.sprite = std::string(ShipArt::kSpark);
         sparks.startColor = look.spark;
@@ -329,9 +361,7 @@
         sparks.drag = 2.0f;
         // At 60 sparks a second and at most 0.25 s of life, 15 are alive at once, below this cap.
         sparks.maxParticles = 24;
-        auto& burst = impact.AddComponent<engine::ParticleBurst>(sparks);
-        burst.SetSortingOrder(kImpactOrder);
-        burst.SetBlendMode(engine::BlendMode::Additive);
+        auto& burst = AdditiveBurst(impact, sparks, kImpactOrder);
         auto& flicker = impact.AddComponent<GlowFlicker>();
         flicker.glow = &impactGlow;
         flicker.embers = &burst;
@@ -349,28 +379,18 @@
         player._effectsLighning = {&muzzle, &impact};
         player.audioSource = &source;
         player.gun = &gun;
-        player.effBullet = HitEffect(look);
-        player.colorWing = t.body.colorWing;
-    });
-    return *ship.scene().Instantiate(prefab, &ship.transform()).GetComponent<Player2>();
+    });
 }
 
 Character& BuildPlayer3(GameObject& ship, const Player3Tuning& t) {
     const Look& look = LookOf(TypeCharacter::Character3);
-    engine::Prefab prefab("Character3", [&](GameObject& body) {
-        Hull(body, t.body);
-        Flames(body, look);
-        GameObject& gun = Gun(body, t.body);
-        auto& player = body.AddComponent<Player3>();
+    return BuildBody<Player3>("Character3", ship, t.body, look, [&](Player3& player, GameObject& gun) {
         player._trnGun = &gun.transform();
         player._timeAttack = t._timeAttack;
         // The trail takes the ember colour of this ship's flames; the template stores it by value.
         player.bullet3 = Bullet3Template(t, look.ember);
         player._settings = t._settings;
-        player.effBullet = HitEffect(look);
-        player.colorWing = t.body.colorWing;
-    });
-    return *ship.scene().Instantiate(prefab, &ship.transform()).GetComponent<Player3>();
+    });
 }
 
 GunCatalog CatalogOf(engine::Engine& engine) {
